The undefined flag and the chosen value of an order statistic can depend on how an evaluation came about, not just on its inputs. When several values tie at the cut-off of a tail mean and only some are undefined, the random pivots decide whether the mean is marked undefined. When an input of the plain statistic is reported changed more than once between evaluations, a stale value can be kept. Ties at the cut-off should count by lowest input position, as the published position already does, and repeated reports should lead to the correct value.

An order statistic should be a function of its inputs. I find two spots where it is not: one in how the tail mean sets its undefined flag, the other in how the plain statistic decides that a new selection is unnecessary. Both let the route to an evaluation leak into its outcome, so I treat them as one problem.

The tail mean comes first. After `selectInPlace`, `select` reads the undefined flags of the inputs listed in `order[0]` to `order[last]`. That is fine when all values differ, because the places up to the cut-off then belong to definite inputs. When several values are level with the cut-off and not all of them fit in the tail, `order` holds some of them at its front, and which ones depends on the pivots. The selection draws those pivots from the program's random engine.

Take the values 2, 2 and 1 at input positions 0, 1 and 2, counted from the smallest, with place 1 selected and only the value at position 1 undefined. The mean is (1 + 2) / 2 = 1.5 whichever 2 is used. `chosen` is 0, a defined value. Under the present loop the result is undefined if `order` has position 1 at its front and defined if it has position 0 there. Two evaluations of identical inputs can therefore disagree.

The selection already has a rule for such ties. It reports in `chosen` the lowest input position among the keys level with the selected one, whatever pivots were drawn, and that position is published through the companion. Extending the same rule to the whole tail is the natural choice: level values fill the remaining places in order of input position. In the example, the single place left for a 2 goes to position 0, so the mean is always 1.5 and defined.

I considered marking the mean undefined whenever any level value is undefined. That would also be reproducible, but it would flag a mean for a value it does not need, while the class promises to be undefined only where it takes an undefined value. Sorting `order` by key and position would work too, but it costs a sort on every tail evaluation just to settle ties that are probably rare.

Instead, `tailTakesUndefined` uses `order` only for what the pivots cannot change. Values at the front that are not level with the cut-off are certain members of the tail, so their flags are read directly. For the level ones it takes only the number of them, then walks the inputs from `chosen` upward and reads that many level values. The walk can start at `chosen` because no level value has a lower position. Without ties the number is one and the walk ends at its first step.

The cut-off has to be read from the input at `chosen`, since `picked` holds the mean in the tail form. Levelness is tested with `Corrobane::ranksEqual`, so NaN values count as level with one another, exactly as the selection ranks them. The test is symmetric, so counting from the largest needs no separate branch. The limiting of the place stays as it is: place 7 among 3 values still gives `last` = 2, and with all three places in the tail every value is read.

The second fault lies in `selectionMayMove`. For each listed change it compares `before`, taken from the input's `previous`, with `now`, and adjusts `balance` when the pair lies on opposite sides of the chosen value c. This requires `previous` to be the value this term last used and each input to be counted once. The change list keeps repeats, though, and setting a leaf moves its old current value into `previous` every time.

Consider the plain statistic over 1, 3, 5, 8 and 9 with place 2 from the smallest, so c is 5. If the input holding 3 is set to 7 and then to 8 before the next evaluation, it is listed twice with `before` 7 and `now` 8. Neither comparison sees a crossing, `balance` stays 0 and 5 is kept. The values are now 1, 8, 5, 8 and 9, and the value at place 2 is 8. With the repeat detected, the selection runs and gives 8 at position 1.

Repeats can also mislead the balance when `previous` is right. If 3 moves to 7 and is listed twice while 8 and 9 both move to 2, the four entries give 2 minus 2, so 5 stays. The true balance is minus 1, and the sorted values 1, 2, 2, 5, 7 have 2 at place 2. Merely ignoring the second entry would repair this case but not the previous one, because the value last used is gone from `previous` by then. Running the selection is the answer that covers both.

`listedBefore` finds a repeat by comparing an entry with the earlier ones. At most four changes are weighed, so that is at most six comparisons of integers per evaluation and needs no extra storage. I call it just before the balance is adjusted, since an earlier tie or a change of the chosen input already forces the selection. A column of slots that reports twice lists its told slots twice, so the same check applies there.

The limit of four now matters to one more reader of the list. A column's changes beyond the limit come back with a count and a null list, so the guard in `selectionMayMove` and the limit passed in `evaluate` must agree. Today they are two separate literals. I give them one name, `mostWeighed`, with the same value, so one cannot drift away from the other and leave a null list being indexed.

What a caller can notice is limited. The tail flag with ties at the cut-off becomes reproducible, and the mean itself still comes from `selectInPlace`, untouched. A plain statistic with repeated reports selects where it might have skipped, which also draws pivots and so advances the random engine in those evaluations. I accept that, because skipping there is not safe. Distinct changes are weighed as before.

Tests should pin the values 2, 2 and 1 with the second undefined, evaluated many times: 1.5, defined and position 0 each time. Swapping the undefined mark to the first 2 must always give undefined. A case with three level values and two places left for them should show that the third's mark is ignored and the second's is not, in both directions of counting. For the plain form, setting 3 to 7 and then 8 before one evaluation should give 8, and the double report with two opposite moves should give 2. Both are worth running over separate inputs and over a column of slots.

@@ -5,6 +5,10 @@
  * keepSelection refresh the undefined flag. The same code serves separate inputs and the slots of
  * a column, because it reads both through an input adapter in which index 0 is the selector and
  * index i + 1 is value i. lastPosition links one evaluation to the next.
+ *
+ * Two rules keep the outcome independent of the way it was reached. Values level with the cut-off
+ * of a tail mean fill its places in order of input position, whatever pivots the selection drew.
+ * An input reported more than once since the last evaluation makes a plain statistic select afresh.
  */
 #include "stochastic/order_statistic.h"
 
@@ -37,6 +41,49 @@
 // A tail mean averages at least two places.
 int tailPlace(int r) { return r <= 0 ? 1 : r; }
 
+// The most changes a plain statistic weighs one by one before it selects afresh. The changes of a
+// column are listed up to the same number; beyond it only their count is known, and the list must
+// not be read.
+constexpr std::size_t mostWeighed = 4;
+
+// True when the change at index k of the list names an input that an earlier change names too.
+template <class Changes>
+bool listedBefore(const Changes& changes, std::size_t k) {
+    const int i = changes[k];
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (changes[earlier] == i) return true;
+    }
+    return false;
+}
+
+// True when a tail mean over the places 0..last takes an undefined value. The front of `order`
+// lists the input positions of those places as the selection left them, and `chosen` is the lowest
+// input position among the values level with the cut-off value.
+//
+// Where more values are level with the cut-off than the tail has places for, the pivots decide
+// which of them stand at the front of `order`. Their number does not depend on the pivots, so only
+// that is read from `order`, and the places go to the level values of lowest input position. For
+// the values 2, 2, 1 and the places 0 and 1 from the smallest, the mean takes the 1 and the first 2.
+template <class Inputs>
+bool tailTakesUndefined(const Inputs& in, int valueCount, const std::vector<int>& order, int last, int chosen) {
+    const double cutOff = in.current(chosen + 1).toDouble();
+    int levelPlaces = 0;
+    for (int k = 0; k <= last; ++k) {
+        const Value& v = in.current(order[k] + 1);
+        // A value that is not level with the cut-off is in the tail whatever the pivots were.
+        if (Corrobane::ranksEqual(v.toDouble(), cutOff)) ++levelPlaces;
+        else if (v.undefined != 0) return true;
+    }
+    // No level value lies before `chosen`. Without ties the loop ends after `chosen` itself.
+    for (int i = chosen; i < valueCount && levelPlaces > 0; ++i) {
+        const Value& v = in.current(i + 1);
+        if (!Corrobane::ranksEqual(v.toDouble(), cutOff)) continue;
+        if (v.undefined != 0) return true;
+        --levelPlaces;
+    }
+    return false;
+}
+
 }  // namespace
 
 // `position` has to exist before evaluate(true), since the selection writes to it. The count
@@ -80,7 +127,8 @@
 template <bool Tail>
 template <class Inputs, class Changes>
 bool OrderStatistic<Tail>::selectionMayMove(const Inputs& in, const Changes& changes) const {
-    if (Tail || changes.size() > 4) return true;
+    // Past this test the changes are few enough to be listed, so the loop may read them.
+    if (Tail || changes.size() > mostWeighed) return true;
     const double c = in.current(lastPosition + 1).toDouble();
     int balance = 0;
     for (std::size_t k = 0; k < changes.size(); ++k) {
@@ -93,6 +141,10 @@
         // A value that ties with c, before or after its move, may swap places with it, so the
         // balance cannot decide.
         if (Corrobane::ranksEqual(before, c) || Corrobane::ranksEqual(now, c)) return true;
+        // The balance needs the whole move of each input, counted once. An input set from 3 to 7
+        // and then to 8 is listed twice with 7 as its previous value, which hides that it crossed
+        // c = 5; and a single move listed twice would count double.
+        if (listedBefore(changes, k)) return true;
         if (Corrobane::ranksBefore(before, c) && Corrobane::ranksBefore(c, now)) ++balance;
         else if (Corrobane::ranksBefore(c, before) && Corrobane::ranksBefore(now, c)) --balance;
     }
@@ -113,13 +165,16 @@
     if (Tail) r = tailPlace(r);
     int chosen = 0;
     const double picked = Corrobane::selectInPlace(valueCount, scratch.data(), order.data(), r, chosen, largest, Tail);
-    // The selection leaves the inputs of the places up to the chosen one at the front of `order`.
+    // Both forms take the chosen value, which is the first by input position among the values level
+    // with it.
     pickedUndefined = selector.undefined != 0 || in.current(chosen + 1).undefined != 0;
-    if (Tail) {
+    if (Tail && !pickedUndefined) {
         // The place is limited to the list just as the selection limits it: place 7 among 3 values
-        // averages places 0 to 2, so three flags are read through `order`.
+        // averages places 0 to 2, so all three values are taken.
         const int last = std::min(std::max(r, 0), valueCount - 1);
-        for (int k = 0; k <= last && !pickedUndefined; ++k) pickedUndefined = in.current(order[k] + 1).undefined != 0;
+        // The selection leaves the inputs of these places at the front of `order`, up to the choice
+        // among level values, which tailTakesUndefined settles by input position.
+        pickedUndefined = tailTakesUndefined(in, valueCount, order, last, chosen);
     }
     current = Value(picked, undefinedFlag());
     const Value at(static_cast<long long>(chosen), selector.undefined != 0 ? 1 : 0);
@@ -158,7 +213,7 @@
     // The changes are listed only where a plain statistic reads them.
     const bool selected = !slots ? update(TermInputs(inputs.data()), changedInputs, full)
                                  : update(slots->inputs(inputs.data()),
-                                          slots->changes(changedInputs, Tail || full ? 0 : 4), full);
+                                          slots->changes(changedInputs, Tail || full ? 0 : mostWeighed), full);
     changedInputs.clear();
     // When neither the selection ran nor the flag moved, the dependents are not told.
     if (selected && !full) notifyDependents();
